The BMP samples are built by changing one `BmpFile` step by step, so each sample silently inherits whatever an earlier one set. The size setup also appears twice, because one reset has to repeat it. Make each sample's description complete where it is written, with the shared size stated once, so that samples can be added or reordered safely. The generated files must stay byte for byte the same.

`BmpSamples` declares a single `BmpFile f` and keeps modifying it. The 24-bit sample sets width, height and depth. The 5-6-5 sample then overwrites the depth and adds compression, masks, the V5 header and `topDown`. Before the RLE8 sample, `f = BmpFile{}` clears all that, so width and height have to be assigned again. After that the RLE4 and OS/2 samples go back to inheriting. The comment above the function has to explain which fields survive and where they are dropped, which suggests that the structure is the awkward part.

The weakness shows when someone adds or moves a sample. A new one placed straight after `bmp-v5-565-topdown` would start with the V5 header, the masks 0xF800, 0x07E0 and 0x001F, and `topDown` true, whether its author wants them or not. The OS/2 sample has the same dependency in the other direction: it assigns `f.compression = 0` only because the RLE4 sample left 2 there. Without that line it would describe a 1-bit picture with RLE4 compression. Such a mistake could go unnoticed, or appear as an undamaged sample that fails to load for no obvious reason.

I add a small local lambda, `blank`, that returns a fresh `BmpFile` of the common size with a given depth and compression, and I start all five samples from it. Those two values become its parameters because every sample needs a depth, and the compression number belongs next to it. Header, masks, row order and palette stay as ordinary assignments, since only some samples need them. Resetting with `BmpFile{}` before each sample would also stop the inheritance, but it would repeat the width and height lines five times. Designated initialisers would be compact, but they depend on the language version the build uses, and the size would still be repeated. I keep the name `f`, so the lines that pack pixels and call `add` need no change.

The values passed to `BuildBmp` have to stay as they are. For `bmp-rle4`, the present code reaches 19 by 11, 4 bits, compression 2 and the default V3 header by way of the RLE8 sample; `blank(4, 2)` gives the same fields directly, and the palette and pixels are assigned afterwards as before. For `bmp-os2-1`, `blank(1, 0)` gives 19 by 11, 1 bit and no compression, after which the header becomes `Os2v1`. Row order is bottom-up and the masks are zero in both versions, because those are the defaults of `BmpFile`. The 5-6-5 sample still sets its masks, V5 header and `topDown` itself.

The order and names of the samples also stay, because the test that walks them probably ties its random seeds to their position. The comment about inherited fields becomes false, so I replace it with one that states the new rule. No new test is needed: the samples are test input themselves, and identical bytes mean that the existing checks cover the same damaged copies.

@@ -46,45 +46,44 @@
     return p;
 }
 
-// One BmpFile is reused, so each sample keeps the earlier fields it does not set; the reset before
-// the RLE samples drops the masks, the V5 header and top-down order.
+// Each sample starts from a blank BmpFile of the common size, so it has no fields but the ones set
+// between that line and its add; the samples can be reordered freely.
 std::vector<Sample> BmpSamples()
 {
     const int w = 19, h = 11;
     std::vector<Sample> out;
     auto add = [&](const char* name, BmpFile f) { out.push_back({name, BuildBmp(f)}); };
-    BmpFile f;
-    f.width = w;
-    f.height = h;
-    f.bpp = 24;
+    // compression is the number stored in the file, as BmpFile lists them.
+    auto blank = [&](int bpp, std::uint32_t compression) {
+        BmpFile file;
+        file.width = w;
+        file.height = h;
+        file.bpp = bpp;
+        file.compression = compression;
+        return file;
+    };
+    BmpFile f = blank(24, 0);
     std::vector<std::uint32_t> words;
     // Spreads one byte over three channels; v=2 gives 0x02060E.
     for (std::uint8_t v : Pattern(w, h, 256)) words.push_back(v * 0x010307u);
     f.pixels = PackRows(words, w, h, 24, false);
     add("bmp-24", f);
-    f.bpp = 16;
-    f.compression = 3;
+    f = blank(16, 3);
     f.masks = {0xF800, 0x07E0, 0x001F, 0};
     f.header = BmpHeader::V5;
     f.pixels = PackRows(words, w, h, 16, true);
     f.topDown = true;
     add("bmp-v5-565-topdown", f);
-    f = BmpFile{};
-    f.width = w;
-    f.height = h;
-    f.bpp = 8;
-    f.compression = 1;
+    f = blank(8, 1);
     f.palette = Greys(40);
     f.pixels = EncodeRle(Pattern(w, h, 40), w, h, false, false);
     add("bmp-rle8", f);
-    f.bpp = 4;
-    f.compression = 2;
+    f = blank(4, 2);
     f.palette = Greys(16);
     f.pixels = EncodeRle(Pattern(w, h, 16), w, h, true, false);
     add("bmp-rle4", f);
+    f = blank(1, 0);
     f.header = BmpHeader::Os2v1;
-    f.bpp = 1;
-    f.compression = 0;
     f.palette = Greys(2);
     f.pixels = PackRows(Widen(Pattern(w, h, 2)), w, h, 1, false);
     add("bmp-os2-1", f);
